The makepak test that opens the finished pak with minizip only counts the files and looks at how each one is stored. It never checks which files the pak lists or what sizes it gives for them, so a listing with a stray file in place of a real one, or with a wrong size, gets through that test. Please have the tests check that the pak's listing names exactly the files of the source folder, each once and with its true size. Letter case in names should not matter. The existing checks on compression, encryption and file count must stay.

The minizip test opens the pak, walks it entry by entry and checks two things about each file: that `compression_method` is 8 and that bit 0 of `flag` is set. At the end it checks that `nFiles` is 4. The entry name is fetched, but it serves only to skip folder entries and to label a failure. `uncompressed_size` arrives in the same `unz_file_info64` and is never looked at.

The cause of the gap is therefore simple: the loop has the name and the size at hand, and nothing compares them with the source folder. Suppose a pak lists `Door.png`, `click.ogg`, `house.scn` and `notes.bak`, while the source folder holds `empty.txt` instead of `notes.bak`. All four entries are deflated and encrypted, so the present test counts 4 and passes. With the new comparison, the listed map has a `notes.bak` key that the expected map lacks, and the expected map has an `empty.txt` key that the listed map lacks, so `EXPECT_EQ` fails and prints both maps.

Sizes show the same gap. If an entry for a source file of 25 bytes claims an `uncompressed_size` of 0, the present loop accepts it as long as its method is 8 and its flag bit is set. The new test compares 0 with 25 under the same name and fails. The empty file is the opposite case: its correct size is 0, so it must appear in the map with the value 0, which is not the same as being absent. Comparing whole maps keeps those two situations apart.

Reading back through `KResourceRegistry` probably catches a missing file already, because the read-back helper most likely loads every source file by name. That goes through the engine's own reader, however, and asks only for names the test already knows. The listing comes from minizip, which is independent of the registry, and it also shows names that nobody asks for. I want both views, so the read-back helper stays as it is.

The new test needs the same walk as the existing one: open the pak, step through the entries, fetch name and information, skip folders, close. Copying that loop would leave two places to keep right, including the detail that the zeroed buffer is passed one byte short so that the name is always terminated. I move the walk into a fixture helper, `listPak`, which fills a vector of name and information pairs. The existing test then iterates over that vector with a structured binding that uses the same names, `name` and `info`, so its two checks on method and flag stand exactly as they are.

I could instead put the name and size checks into the existing loop. That would be shorter, but the test is called `EveryFileIsDeflatedAndEncrypted`, and a failure about a wrong name under that title would mislead. A separate test says directly what broke. It costs one more run of the tool, on a temporary folder of four files.

Moving gtest assertions into a helper changes one thing. A failing `ASSERT_NE` or `ASSERT_EQ` in `listPak` returns from the helper only, and the calling test carries on. The failure is still recorded, and the caller then sees an empty or short vector, so the loop has less to check and nothing is dereferenced that should not be. The count check also fails in that case, because the vector does not reach 4 entries. The helper returns `void` and fills an output parameter because the fatal assertions require it, which is also how `run` hands back the printed text.

Letter case needs a decision. The source folder has mixed-case subfolders, and nothing here promises that the pak stores names in the case they were written. A strict comparison could reject a pak that is perfectly usable, so I fold both sides to lower case with a small `lowerCase` function. The cast to `unsigned char` before `std::tolower` keeps the call defined for bytes above 127. Only the comparison is folded; the failure label for a repeated name still shows it as stored.

A map would silently merge two entries with the same folded name, so I check the result of each `emplace`. If the pak listed `empty.txt` twice, the second insertion would return false and the test would fail with that name. Folder entries are still skipped in the helper, so a pak may carry them or not without affecting either test.

What the new test has to pin down is equality in both directions: no source file missing from the listing, no extra file in it, and the right size for each. The expected side is built from the fixture's `files`, so it follows any later addition to that list, whereas the count of 4 in the older test remains a fixed number. The comment at the top describes what the tests demand of the pak, so it gains a sentence about the listing. Beyond that, only the `<cctype>` and `<map>` headers are needed, and the tool itself is not touched.

@@ -3,14 +3,17 @@
  * four files: a large one in mixed-case subfolders, a small one, a text line and an empty file.
  * Each test then checks the result. The pak must read back byte for byte through KResourceRegistry
  * with the right password, and every file must be stored deflated and encrypted, as minizip sees
- * it. The password must never be printed or logged, and a password file must work. A wrong
+ * it. The pak's listing must name those four files and no other, each with its source size. The
+ * password must never be printed or logged, and a password file must work. A wrong
  * password must fail at reading, and a missing source folder must give exit status 1 with no pak
  * or partial file left.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <minizip/unzip.h>
 
 #include "BuildSettings.h"
@@ -24,6 +27,12 @@
 std::string makepakProgram() {
     // The data path's parent joined with tools/makepak.
     return (std::filesystem::path(KPlatform::getDataPath()).parent_path() / "tools" / "makepak").string();
+}
+
+// Listed names are compared in lower case: the pak need not keep the case of the source folder.
+std::string lowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 class MakepakTest : public ResourceTest {
@@ -56,6 +65,24 @@
 
     std::string pak() const { return temp.str() + "/files.pak"; }
 
+    using PakListing = std::vector<std::pair<std::string, unz_file_info64>>;
+
+    // Lists the files minizip finds in the pak, each under its name as stored.
+    void listPak(PakListing& entries) const {
+        unzFile zip = unzOpen64(pak().c_str());
+        ASSERT_NE(zip, nullptr);
+        for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
+            unz_file_info64 info;
+            // The buffer starts zeroed and one byte short is passed, so the name is always terminated.
+            char name[260] = {};
+            ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0), UNZ_OK);
+            // Folder entries, named with a trailing slash, are skipped, so only files are listed.
+            if (std::string(name).back() == '/') continue;
+            entries.emplace_back(name, info);
+        }
+        unzClose(zip);
+    }
+
     void expectReadsBack(const char* password) {
         // The archive is added without flags.
         ASSERT_EQ(KResourceRegistry::addArchive(pak().c_str(), 0, password), K_RESOURCE_OK);
@@ -86,25 +113,28 @@
 TEST_F(MakepakTest, EveryFileIsDeflatedAndEncrypted) {
     std::string printed;
     ASSERT_EQ(run("", printed), 0) << printed;
-    unzFile zip = unzOpen64(pak().c_str());
-    ASSERT_NE(zip, nullptr);
-    int nFiles = 0;
-    for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
-        unz_file_info64 info;
-        // The buffer starts zeroed and one byte short is passed, so the name is always terminated.
-        char name[260] = {};
-        ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0), UNZ_OK);
-        // Folder entries, named with a trailing slash, are skipped, so only files are counted and
-        // checked.
-        if (std::string(name).back() == '/') continue;
-        ++nFiles;
+    PakListing entries;
+    listPak(entries);
+    for (const auto& [name, info] : entries) {
         EXPECT_EQ(info.compression_method, 8u) << name;
         // Bit 0 of the general-purpose flag marks an encrypted entry.
         EXPECT_EQ(info.flag & 1u, 1u) << name;
     }
-    unzClose(zip);
     // All four files, the empty one included.
-    EXPECT_EQ(nFiles, 4);
+    EXPECT_EQ(entries.size(), 4u);
+}
+
+TEST_F(MakepakTest, ListingNamesEveryFileOnceWithItsSize) {
+    std::string printed;
+    ASSERT_EQ(run("", printed), 0) << printed;
+    PakListing entries;
+    listPak(entries);
+    std::map<std::string, uint64_t> listed, expected;
+    // A name that is already in the map was listed twice.
+    for (const auto& [name, info] : entries)
+        EXPECT_TRUE(listed.emplace(lowerCase(name), info.uncompressed_size).second) << name;
+    for (const auto& [name, data] : files) expected.emplace(lowerCase(name), data.size());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(MakepakTest, PasswordFromAFileIsUsedAndNeverPrinted) {
